Running ecSelWord a second time should widen the selection, but today it drops the selected word and takes the run of blanks or punctuation to its right. Repeating it should grow the selection from the word to the line's text without surrounding blanks, then the full line, the neighbouring non-blank lines and finally the whole text, skipping steps that add nothing. This matters for selecting a statement or a block from the keyboard. It applies to normal selections with the caret at one end. Otherwise the command, like a double click, still selects the word at the caret.

Execute handles ecSelWord by calling SetWordBlock with the caret, whatever is selected at that moment. SetWordBlock looks at the character at the caret, or at the last character when the caret is at the line's end, finds the run of the same CharKind around it, selects that run and puts the caret after it. For a first press this is right.

The trouble starts with the second press. The caret now stands just after the word, so the character at the caret is the first one that does not belong to the word. SetWordBlock takes that character's run and replaces the selection with it. The command therefore walks to the right one run at a time, which is of little use, and the word the user wanted is gone.

Take the line "  ab cd ", which has 8 characters, with the caret at column 3. The first ecSelWord selects columns 3 to 5, which is "ab", and leaves the caret at 5. The second finds the blank at column 5 and selects 5 to 6. The third selects "cd", from 6 to 8, and the fourth selects the trailing blank, from 8 to 9. After that the clamp keeps picking the same last blank.

What I want is that the selection only grows. The second press on that line should give columns 3 to 8, the text without its surrounding blanks, and the third should give 1 to 9, the full line. If a non-blank line is directly above or below, the next press takes all the neighbouring non-blank lines, and the last one takes the whole text. When the line stands alone, the press after the full line goes straight to the whole text.

I prefer to derive each step from the current selection rather than to count presses. A counter would need new state in the class, and every other command that moves the caret or changes the text would have to reset it. Deriving the step also makes the command useful on a selection made in another way. If only the "b" of "abc" is selected, the smallest larger unit is the word, so the word comes next, and no earlier ecSelWord is needed for that.

The rule is therefore a fixed list of candidate blocks from small to large, from which the first one that contains the selection and is larger at one end at least is taken. Candidates that equal the selection, or that do not contain it, are passed over by the same test. A selection that spans several lines cannot fit into the word or the line, so it goes on to the neighbouring lines without a special case. When the whole text is already selected, no candidate is larger, and both the selection and the caret stay as they are.

Not every selection should be widened. A program can move the caret away from a selection that stays in place, and then ecSelWord most likely means the word at the new caret. I therefore widen only when the caret is at the first or last position of the selection. Both ends count, because a selection extended to the left leaves the caret at its start.

Column and line selections also keep the present behaviour. The block setters give a new block the mode set for new selections, so a multi-line step taken while that mode is smColumn would become a rectangle. I therefore require smNormal both for the active selection and for new ones. Widening a rectangle by words and paragraphs has no obvious meaning anyway.

SetWordBlock itself must not widen. The mouse controller calls it with the caret to select a word, and a double click on an already selected word should select that word again. The decision therefore belongs in the ecSelWord case of Execute, and SetWordBlock keeps its contract: the run at P, or a collapse at column 1 on an empty line. That collapse still goes through MoveCaretAndSelection.

The run search is needed in both places, so it moves out of SetWordBlock into a function that returns a block instead of selecting it. The new code cannot become member functions, because the class declaration should stay as it is. Functions in the unnamed namespace are enough: IsWordChar is a public member, and TSynMovementContext is a public struct through which they can reach the caret and the paint lock.

Moving the search adds one edge case. A multi-line selection can start on an empty line, and the clamp to 0 and n - 1 must not run when n is 0. The run function therefore returns an empty block at column 1 for such a line, which can never contain a real selection. A line of blanks gives the same kind of empty block at the step for the text without surrounding blanks, so that step is skipped and the full line is tried next.

For the neighbouring lines I grow upwards from the first selected line and downwards from the last, stopping at a blank line or at the edge of the text. A line holding only blanks or tabs counts as blank, as TrimTrailing and IsBlank already define white space. If the first or last selected line is itself blank, that side does not grow. Otherwise a selection ending on a separator line would swallow the next paragraph before the current one had been offered as a step.

SetWordBlock, SelectAll and the widening all finish in the same way: take the paint lock, set the block's begin, set its end and put the caret at the end. One function for this keeps the order that SetWordBlock and SelectAll use now. SelectAll then selects line 1 to RowCount, which gives the same block as before and is also the last step of the widening. Like SelectAll, a widening step does not ask the scroller to follow the caret.

Tests should pin the sequence on "  ab cd " with a non-blank neighbour and a blank separator: 3 to 5, 3 to 8, 1 to 9, the two lines, the whole text, and then no further change. They should also cover a selection with the caret at its start and a partly selected word. Four further cases keep today's result: a caret moved away from the selection, a column selection, an empty line without a selection, and a direct SetWordBlock call on a selected word.

@@ -1,8 +1,9 @@
 // Movement commands and word positions: how keys and commands move the caret
-// and extend or collapse the selection.
+// and extend, widen or collapse the selection.
 #include "editor/movement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/caret.h"
 #include "editor/display.h"
@@ -21,6 +22,114 @@
 // of one kind.
 enum class CharKind { Blank, Word, Other };
 
+// A piece of the text to select, its ends in text order.
+struct TTextBlock {
+    TBufferCoord Begin;
+    TBufferCoord End;
+};
+
+// True when Outer holds all of Inner and reaches further at one end at least.
+bool Widens(const TTextBlock& Outer, const TTextBlock& Inner) {
+    if (Inner.Begin < Outer.Begin || Outer.End < Inner.End) return false;
+    return Outer.Begin < Inner.Begin || Inner.End < Outer.End;
+}
+
+// Selects Block with the caret at its end.
+void SelectBlock(const TSynMovementContext& Ctx, const TTextBlock& Block) {
+    TSynPaintLock lock(Ctx.Status);
+    Ctx.Caret.SetBlockBegin(Block.Begin);
+    Ctx.Caret.SetBlockEnd(Block.End);
+    Ctx.Caret.SetCaretXY(Block.End);
+}
+
+// A 1-based line that is empty or holds only blanks and tabs.
+bool IsBlankLine(const TSynDocument& Doc, int Line) {
+    return TrimTrailing(Doc.Lines().GetView(Line - 1)).empty();
+}
+
+// The run of one kind at P; an empty block at column 1 on an empty line.
+TTextBlock WordBlockAt(const TSynMovement& Movement, const TSynDocument& Doc,
+                       const TBufferCoord& P) {
+    const std::string_view line = Doc.Lines().GetView(P.Y - 1);
+    const int n = static_cast<int>(line.size());
+    if (n == 0) return {{1, P.Y}, {1, P.Y}};
+    auto kind = [&](int i) { // 0-based
+        const char c = line[static_cast<std::size_t>(i)];
+        if (IsBlank(c)) return CharKind::Blank;
+        return Movement.IsWordChar(c) ? CharKind::Word : CharKind::Other;
+    };
+    // The character at P, or the one before it at the line's end.
+    const int at = std::clamp(P.X - 1, 0, n - 1);
+    const CharKind k = kind(at);
+    // start..end is a half-open 0-based range of one kind; the block's columns are start + 1 and
+    // end + 1.
+    int start = at, end = at + 1;
+    while (start > 0 && kind(start - 1) == k)
+        --start;
+    while (end < n && kind(end) == k)
+        ++end;
+    return {{start + 1, P.Y}, {end + 1, P.Y}};
+}
+
+// The text of a line without the blanks around it; an empty block at column 1
+// on a blank line.
+TTextBlock LineTextBlock(const TSynDocument& Doc, int Line) {
+    const std::string_view text = TrimTrailing(Doc.Lines().GetView(Line - 1));
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return {{static_cast<int>(start) + 1, Line}, {static_cast<int>(text.size()) + 1, Line}};
+}
+
+// Lines First..Last, from column 1 to the end of the last one.
+TTextBlock LinesBlock(const TSynDocument& Doc, int First, int Last) {
+    return {{1, First}, {Doc.LineEndColumn(Last), Last}};
+}
+
+// The lines of Inner with the non-blank lines that adjoin them. A side that
+// ends on a blank line does not grow, so the next paragraph is not taken in.
+TTextBlock ParagraphBlock(const TSynDocument& Doc, const TTextBlock& Inner) {
+    int first = Inner.Begin.Y;
+    int last = Inner.End.Y;
+    if (!IsBlankLine(Doc, first))
+        while (first > 1 && !IsBlankLine(Doc, first - 1))
+            --first;
+    if (!IsBlankLine(Doc, last))
+        while (last < Doc.RowCount() && !IsBlankLine(Doc, last + 1))
+            ++last;
+    return LinesBlock(Doc, first, last);
+}
+
+// Whether ecSelWord widens the selection instead of selecting the word at the
+// caret: a normal selection with the caret at one of its ends. A caret that
+// was moved away from the selection asks for the word there.
+bool CanWidenSelection(const TSynDocument& Doc) {
+    if (!Doc.SelAvail()) return false;
+    // The widened block takes the mode for new selections, so both must be normal.
+    if (Doc.SelectionMode() != smNormal || Doc.ActiveSelectionMode() != smNormal) return false;
+    const TBufferCoord caret = Doc.Caret();
+    return caret == Doc.SelectionFirst() || caret == Doc.SelectionLast();
+}
+
+// Selects the smallest unit that is larger than the selection and holds it:
+// the word, the line's text, the full line, the adjoining non-blank lines or
+// the whole text. With everything selected nothing changes.
+void WidenSelection(const TSynMovementContext& Ctx, const TSynMovement& Movement) {
+    const TSynDocument& doc = Ctx.Doc;
+    const TTextBlock selected{doc.SelectionFirst(), doc.SelectionLast()};
+    const int line = selected.Begin.Y;
+    // From small to large; the units of one line never hold a selection of several.
+    for (const TTextBlock& unit :
+         {WordBlockAt(Movement, doc, selected.Begin), LineTextBlock(doc, line),
+          LinesBlock(doc, line, line), ParagraphBlock(doc, selected),
+          LinesBlock(doc, 1, doc.RowCount())}) {
+        if (Widens(unit, selected)) {
+            SelectBlock(Ctx, unit);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- Movement ------------------------------------------------------------------------
@@ -29,7 +138,13 @@
     // The paint lock spans the whole command, whichever handler runs it.
     TSynPaintLock lock(ctx_.Status);
     switch (Command) {
-    case ecSelWord: SetWordBlock(ctx_.Doc.Caret()); break;
+    case ecSelWord:
+        // Repeated, the command widens what it selected before.
+        if (CanWidenSelection(ctx_.Doc))
+            WidenSelection(ctx_, *this);
+        else
+            SetWordBlock(ctx_.Doc.Caret());
+        break;
     case ecSelectAll: SelectAll(); break;
     case ecInsertMode: ctx_.State.SetInsertMode(true); break;
     case ecOverwriteMode: ctx_.State.SetInsertMode(false); break;
@@ -266,43 +381,19 @@
 }
 
 void TSynMovement::SetWordBlock(const TBufferCoord& P) {
-    const std::string_view line = ctx_.Doc.Lines().GetView(P.Y - 1);
-    const int n = static_cast<int>(line.size());
     // On an empty line the caret goes to column 1 and the selection collapses there.
-    if (n == 0) {
+    if (ctx_.Doc.LineLength(P.Y) == 0) {
         MoveCaretAndSelection(P, {1, P.Y}, false);
         return;
     }
-    auto kind = [&](int i) { // 0-based
-        const char c = line[static_cast<std::size_t>(i)];
-        if (IsBlank(c)) return CharKind::Blank;
-        return IsWordChar(c) ? CharKind::Word : CharKind::Other;
-    };
-    // The character at the caret, or the one before it at the line's end.
-    const int at = std::clamp(P.X - 1, 0, n - 1);
-    const CharKind k = kind(at);
-    // start..end is a half-open 0-based range of one kind; the block's columns are start + 1 and
-    // end + 1.
-    int start = at, end = at + 1;
-    while (start > 0 && kind(start - 1) == k)
-        --start;
-    while (end < n && kind(end) == k)
-        ++end;
-    TSynPaintLock lock(ctx_.Status);
-    ctx_.Caret.SetBlockBegin({start + 1, P.Y});
-    ctx_.Caret.SetBlockEnd({end + 1, P.Y});
-    ctx_.Caret.SetCaretXY({end + 1, P.Y});
+    // Always the run at P, whatever is selected: only ecSelWord widens a selection.
+    SelectBlock(ctx_, WordBlockAt(*this, ctx_.Doc, P));
 }
 
 void TSynMovement::SelectAll() {
     // The block runs from the start of the text to the end of its last line, with the caret at the
     // end.
-    const int count = ctx_.Doc.RowCount();
-    const TBufferCoord last{ctx_.Doc.LineEndColumn(count), count};
-    TSynPaintLock lock(ctx_.Status);
-    ctx_.Caret.SetBlockBegin({1, 1});
-    ctx_.Caret.SetBlockEnd(last);
-    ctx_.Caret.SetCaretXY(last);
+    SelectBlock(ctx_, LinesBlock(ctx_.Doc, 1, ctx_.Doc.RowCount()));
 }
 
 // --- The line a run is at ------------------------------------------------------------------
